The archive command repeats itself wherever it reports something. The listing spells out the same print-a-notice-and-exit-1 ending four times. The three operand conversions each build nearly the same Shift_JIS usage error by hand. Three places format their own UTF-8 line for standard error. The listing function also mixes argument handling, library checks, the archive walk and line formatting in one body. Tidy this up so that each rule is written once and the listing reads as a short sequence of steps. Output, message texts, exit codes and the order of checks must stay exactly as they are.

The code that reports to the user repeats the same few patterns. In `ArchiveList`, four failures end the same way: build a notice with `SNotice::Program`, pass it to `PrintNotice`, and return `qimtool::kExitFailure`. The four ids are `UnlhaMissing`, `UnlhaEntryMissing`, `UnlhaOpenFailed` and `ArchiveUnreadable`. Each of them takes a braced block of four lines in which only the id differs. That is a lot of text for a small rule, and a fifth failure would probably be written by copying one of the four.

The second repetition is the operand conversion. The archive path, the folder and the optional name are each passed to `qimtool::TerminalToSjis`, and each failure returns a `UsageError` on `kArchive`. The three messages have one shape: a fixed beginning, a noun, a fixed ending and the text as typed. The noun is フォルダー名 for the folder and 名前 for the other two. If somebody rewords one message, the other two can easily be left behind.

The third repetition is the line on standard error. `PrintNotice`, `BeginRun` and `ShowStatus` each call `std::fprintf` with `ToTerminal` and a trailing newline. The comment above `PrintNotice` explains that notices go to standard error so that standard output carries only the archive path or the listing. The other two functions follow the same rule without saying so. I want a single function that owns this rule, with the comment attached to it.

I therefore add `PrintMessage`, which takes Shift_JIS text and writes it as one UTF-8 line to standard error. `PrintNotice` becomes `PrintMessage(NoticeText(notice))`, and `ShowStatus` passes its text straight through. `BeginRun` joins the `ArchiveRunning` text, a space and the archive name, and then converts the whole string once instead of converting two pieces. The result is the same, because the table text is probably always complete Shift_JIS, and a space is never the second byte of a double-byte character. A damaged archive name therefore still becomes replacement characters only within itself.

`FailWithNotice` takes a string id, prints the notice and returns `kExitFailure`, so each failure in the listing becomes one line. I let it take only an id, not a whole `SNotice`, because none of the four failures passes arguments. The finish message of a successful run does carry arguments and is not a failure, so it keeps calling `PrintNotice` directly.

For the operands I add `OperandToSjis`. It returns false after reporting the usage error and puts the exit code into a `status` reference. `qimtool::SetHome` already works that way in `ArchiveFolder`, so the two kinds of check now read alike there, and they can share one `status` variable. Returning the exit code directly, with zero for success, would also work, but then one function would hold two opposite conventions for success side by side.

The body of `ArchiveList` needs more than shorter error returns. Today it converts the path, loads the library, checks the entry points, opens the archive, walks it, formats every entry, closes the archive, writes the output and finally interprets the walk's last result. The variable `result` has to survive from the loop to the last check, past the close and the write. A reader has to carry a library result code through code that has nothing to do with it.

I split off two pieces. `EntryLine` turns one `UnlhaEntry` into its tab-separated line, including the step that puts a NUL in the last byte of `fileName` and `method`. `ListEntries` runs `findFirst` and `findNext`, appends the lines, and returns whether the walk ended with `UNLHA_NOT_FOUND`. The meaning of the result codes then stays inside the walk, and `ArchiveList` holds only a bool named `complete`.

An object that closes the archive in its destructor is another possibility. I decide against it because there is one path between opening and closing, with no return in between, and the existing comment requires the close to come before any output or error report. With a destructor I would need an extra scope just to keep that order, and the explicit `closeArchive` call already says it plainly.

The order of events matters more than anything else here. The path is still converted before the library is loaded, so a name without a Shift_JIS form gives the usage error even when the library is missing. The null check on the library still comes before `CanWalk`. When a walk breaks off, the gathered lines are still written first, and only then does the `ArchiveUnreadable` notice appear. If the write itself fails, that failure is still the one reported. In `ArchiveFolder`, the home is still set before either operand is converted, and the folder before the name.

Take an archive with one entry named `1a.txt`, original size 1200, compressed size 700 and method `-lh5-`. Under the present lines, `findFirst` returns `UNLHA_OK`, and the chained appends produce `1a.txt`, 1200, 700 and `-lh5-` separated by tabs, with a newline at the end. `findNext` then returns `UNLHA_NOT_FOUND`, so the exit code is 0. Under the new lines, `EntryLine` builds the same bytes, `ListEntries` returns true and the exit code is again 0.

Now let `findNext` return `UNLHA_ERROR_BROKEN` after that first entry. At present the one line is written, `result` differs from `UNLHA_NOT_FOUND`, the notice is printed and the exit code is 1. With the new lines `ListEntries` returns false, but `out` already holds the line, so it is written as before, and `FailWithNotice` then prints the notice and returns 1. If `findFirst` itself returns `UNLHA_NOT_FOUND`, the output is empty and the exit code is 0 in both versions.

In `ArchiveFolder` the question whether a name operand exists is asked twice as `parsed.operands.size() == 2`: once before the conversion and once when the observer is constructed. I give it the name `nameGiven`. The observer still receives the address of the local `name`, or null when there is no second operand, so the default archive name still applies in that case. `name` is declared before the observer, so the borrowed pointer stays valid for as long as the observer does.

The archiving command calls `BeginRun` and `ShowStatus` through `SArchiveObserver`, so their signatures must stay as they are, and they do. Useful tests would pin the exact standard error text for an operand without a Shift_JIS form, in all three positions, together with exit code 2. For the listing, they should cover a complete walk and one that breaks off after some entries, checking the written lines as well as the exit code. Since nothing is meant to change for the user, the same expectations should hold both for the present code and for the new one.

@@ -42,9 +42,25 @@
 
 std::string ToTerminal(const std::string& sjis) { return platform::Cp932ToUtf8Lossy(sjis); }
 
-// Every notice goes to standard error as UTF-8, so standard output carries only the archive path
-// or the listing.
-void PrintNotice(const SNotice& notice) { std::fprintf(stderr, "%s\n", ToTerminal(NoticeText(notice)).c_str()); }
+// Every message goes to standard error as one line of UTF-8, so standard output carries only the
+// archive path or the listing.
+void PrintMessage(const std::string& sjis) { std::fprintf(stderr, "%s\n", ToTerminal(sjis).c_str()); }
+
+void PrintNotice(const SNotice& notice) { PrintMessage(NoticeText(notice)); }
+
+// Prints the notice that explains why the command stops; returns 1.
+int FailWithNotice(unsigned id) {
+    PrintNotice(SNotice::Program(id));
+    return qimtool::kExitFailure;
+}
+
+// An operand as typed to Shift_JIS. False, with the usage error printed and its exit status in
+// `status`, when it has no such form; `what` is the word the message uses for the operand.
+bool OperandToSjis(const std::string& typed, const char* what, std::string& sjis, int& status) {
+    if (qimtool::TerminalToSjis(typed, sjis)) return true;
+    status = qimtool::UsageError(kArchive, std::string("Shift_JIS にできない") + what + "です: " + typed);
+    return false;
+}
 
 // Progress and messages on standard error; the name as given on the command line.
 class TerminalArchiveObserver : public SArchiveObserver {
@@ -66,12 +82,12 @@
     }
     // range is not used; no step-by-step progress is shown, only this one line.
     void BeginRun(const std::string& archive, int range) override {
-        std::fprintf(stderr, "%s %s\n", ToTerminal(LoadQimString(qimstr::ArchiveRunning)).c_str(), ToTerminal(archive).c_str());
+        PrintMessage(LoadQimString(qimstr::ArchiveRunning) + " " + archive);
     }
     void ShowFirstLine(const std::string&) override {}
     void StepRun() override {}
     void EndRun() override {}
-    void ShowStatus(const std::string& text) override { std::fprintf(stderr, "%s\n", ToTerminal(text).c_str()); }
+    void ShowStatus(const std::string& text) override { PrintMessage(text); }
     int Notices() const { return notices_; }
 
 private:
@@ -80,47 +96,46 @@
     int notices_ = 0;
 };
 
-// Loads the archiver library and requires its walking entry points. It then opens the archive and
-// writes one tab-separated line per file.
-int ArchiveList(const std::string& typed, bool utf8) {
-    std::string path;
-    if (!qimtool::TerminalToSjis(typed, path)) return qimtool::UsageError(kArchive, "Shift_JIS にできない名前です: " + typed);
-    const SUnlhaEntryPoints* library = qimarchive::LoadUnlha32();
-    if (!library) {
-        PrintNotice(SNotice::Program(qimstr::UnlhaMissing));
-        return qimtool::kExitFailure;
-    }
-    if (!library->CanWalk()) {
-        PrintNotice(SNotice::Program(qimstr::UnlhaEntryMissing));
-        return qimtool::kExitFailure;
-    }
-    void* archive = library->openArchive(nullptr, path.c_str(), qimarchive::kUnlhaOpenMode);
-    if (!archive) {
-        PrintNotice(SNotice::Program(qimstr::UnlhaOpenFailed));
-        return qimtool::kExitFailure;
-    }
-    std::string out;
+// One line of the listing: name, original size, compressed size and method, tab-separated.
+std::string EntryLine(UnlhaEntry& entry) {
+    // The fixed-size fields are cut at their last byte, so a name that fills the array still
+    // ends in NUL before it is read as a string.
+    entry.fileName[sizeof entry.fileName - 1] = '\0';
+    entry.method[sizeof entry.method - 1] = '\0';
+    return std::string(entry.fileName) + "\t" + std::to_string(entry.originalSize) + "\t" +
+           std::to_string(entry.compressedSize) + "\t" + entry.method + "\n";
+}
+
+// Walks the open archive and appends one line per file to `out`. The walk stops at any result
+// other than UNLHA_OK, but only UNLHA_NOT_FOUND means the list ended: false for any other, with
+// the lines gathered so far in `out`.
+bool ListEntries(const SUnlhaEntryPoints& library, void* archive, std::string& out) {
     UnlhaEntry entry{};
     // The "*.*" pattern is handed to the library for the walk over all files.
-    int result = library->findFirst(archive, "*.*", &entry);
-    for (; result == UNLHA_OK; result = library->findNext(archive, &entry)) {
-        // The fixed-size fields are cut at their last byte, so a name that fills the array still
-        // ends in NUL before it is appended.
-        entry.fileName[sizeof entry.fileName - 1] = '\0';
-        entry.method[sizeof entry.method - 1] = '\0';
-        out.append(entry.fileName).append("\t").append(std::to_string(entry.originalSize)).append("\t");
-        out.append(std::to_string(entry.compressedSize)).append("\t").append(entry.method).append("\n");
-    }
+    int result = library.findFirst(archive, "*.*", &entry);
+    for (; result == UNLHA_OK; result = library.findNext(archive, &entry)) out += EntryLine(entry);
+    return result == UNLHA_NOT_FOUND;
+}
+
+// Loads the archiver library and requires its walking entry points. It then opens the archive and
+// writes its listing.
+int ArchiveList(const std::string& typed, bool utf8) {
+    int status = 0;
+    std::string path;
+    if (!OperandToSjis(typed, "名前", path, status)) return status;
+    const SUnlhaEntryPoints* library = qimarchive::LoadUnlha32();
+    if (!library) return FailWithNotice(qimstr::UnlhaMissing);
+    if (!library->CanWalk()) return FailWithNotice(qimstr::UnlhaEntryMissing);
+    void* archive = library->openArchive(nullptr, path.c_str(), qimarchive::kUnlhaOpenMode);
+    if (!archive) return FailWithNotice(qimstr::UnlhaOpenFailed);
+    std::string out;
+    const bool complete = ListEntries(*library, archive, out);
     // The archive is closed before any output or error report, whatever ended the walk.
     library->closeArchive(archive);
     if (utf8) out = ToTerminal(out);
     if (!qimtool::WriteOutput("", out)) return qimtool::Failure("書き出せませんでした");
-    // The walk stops at any result other than UNLHA_OK, but only UNLHA_NOT_FOUND means the list
-    // ended. Otherwise the lines gathered so far are still written and the exit is 1.
-    if (result != UNLHA_NOT_FOUND) {
-        PrintNotice(SNotice::Program(qimstr::ArchiveUnreadable));
-        return qimtool::kExitFailure;
-    }
+    // A walk that broke off still has its lines written above; the notice and exit 1 follow them.
+    if (!complete) return FailWithNotice(qimstr::ArchiveUnreadable);
     return qimtool::kExitOk;
 }
 
@@ -128,20 +143,17 @@
     // Without --home or QIMHOME, SetHome is skipped entirely and a relative FOLDER is taken from
     // the current directory.
     const bool homeGiven = parsed.Value("--home") || std::getenv("QIMHOME");
-    if (homeGiven) {
-        int status = 0;
-        if (!qimtool::SetHome(parsed, kArchive, status)) return status;
-    }
+    int status = 0;
+    if (homeGiven && !qimtool::SetHome(parsed, kArchive, status)) return status;
+    const bool nameGiven = parsed.operands.size() == 2;
     std::string folder, name;
-    if (!qimtool::TerminalToSjis(parsed.operands[0], folder))
-        return qimtool::UsageError(kArchive, "Shift_JIS にできないフォルダー名です: " + parsed.operands[0]);
-    if (parsed.operands.size() == 2 && !qimtool::TerminalToSjis(parsed.operands[1], name))
-        return qimtool::UsageError(kArchive, "Shift_JIS にできない名前です: " + parsed.operands[1]);
+    if (!OperandToSjis(parsed.operands[0], "フォルダー名", folder, status)) return status;
+    if (nameGiven && !OperandToSjis(parsed.operands[1], "名前", name, status)) return status;
     // A relative folder is joined to the home: with home /h, "inbox" becomes "/h/inbox".
     if (homeGiven && !folder.empty() && folder[0] != '/') folder = GetQimHome() + "/" + folder;
     if (!platform::IsDirectory(folder.c_str())) return qimtool::Failure("フォルダーが見つかりません: " + parsed.operands[0]);
 
-    TerminalArchiveObserver observer(parsed.operands.size() == 2 ? &name : nullptr);
+    TerminalArchiveObserver observer(nameGiven ? &name : nullptr);
     SArchiveFolder command(observer);
     const SArchiveFolder::Result result = command.Run(folder);
     // Any other result exits with 1; the observer has already printed why.
